Holding Enter down a little too long can answer a question the user has not read. Enter on a button such as Delete opens a Yes/No box with Yes as its default. The key's auto-repeat then reaches that box and accepts it, so a person can vanish from the list. It also happens the other way round: Enter held after answering a box goes on into the window and adds blank lines to the comments. An Enter still held from one window should do nothing in the next; a fresh press should work as it does today.

The event filter on the buttons already treats a held Enter with some care. When Enter arrives on a QPushButton without modifiers, it calls animateClick only if isAutoRepeat() is false, so holding the key clicks the button once. That check covers only the events that reach the button. Once the click has opened a modal box, the keyboard focus is in the box, and the filter no longer sees the repeats that follow.

The box is badly placed to receive them. ShowMessageBox makes Yes the default button of every Yes/No box and then calls exec(). Qt's dialogs and default buttons act on an Enter key press without asking whether it is an auto-repeat. A repeat left over from the press that opened the box therefore counts as an answer, and the answer is Yes.

Delete shows the cost best, because it removes the record on screen after a Yes. The user presses Enter on the button, and isAutoRepeat() is false, so animateClick runs and the question opens shortly afterwards. If the key is still down when the keyboard starts to repeat, the next KeyPress has isAutoRepeat() true and goes to the box. Under the present lines nothing stops it: the default button takes it, exec() gives QMessageBox::Yes, and the person is gone without a real decision.

The same leak runs in the opposite direction. Suppose the cursor is in txtComments, a box is open on the window, and the user answers it with Enter but is slow to let go. The box closes, the focus returns to the comments, and the repeats arrive in a plain-text editor, where each one is a line break. Those blank lines become part of the record on screen and are written to the list at the next save.

Both cases have one cause: the repeats of a key press are delivered to whatever window has the focus at that moment, not to the window where the key went down. The rule I want is that repeats of Enter count only in the window that received the press. It keeps the useful case, since holding Enter inside the comments to open several blank lines starts and stays in one window.

I could change the default button to No, or give the box no default. That would change what a deliberate Enter answers, which users rely on today, and it would leave the comments case and the boxes without a Yes untouched. Clicking the button on key release instead of key press would help only the buttons. A box opened from a menu entry, or one box following another, would still receive the repeats.

Another option is a guard object around every exec() call. It would have to be repeated in each function that opens a dialog, and it would end with the box, exactly when the repeats start to reach the comments. One object that watches the application for the window's whole life covers both directions, and it also covers boxes that a Qt dialog opens by itself.

So I add HeldEnterFilter, a small QObject in the anonymous namespace, which installs itself on the application. Application filters run before filters on single objects, so it sees an Enter before the button filter does. On a press that is not a repeat it stores the receiving widget's window() in pressedIn_ and lets the event through. On a repeat it returns true, which drops the event, when the receiving widget's window is not the stored one.

With the Delete example, the first press stores the main window and passes, so the button is clicked as before. The repeat arrives in the message box, whose window() is the box itself. That differs from pressedIn_, so the filter drops the repeat and the question stays open. When the user lets go and presses Enter again, the new press stores the box, passes, and answers Yes as it does today.

With the comments example, the answering press stores the box in pressedIn_. The box is then destroyed, and the QPointer becomes null. The next repeat arrives in txtComments, whose window is the main window, so the comparison fails and no line break is typed. QPointer matters here for another reason: with a raw pointer, a new box allocated at the address of an old one could be mistaken for the window of the press.

I limit the rule to Enter on purpose. For every key it would break ordinary typing in a file dialog: holding a letter in the name field can open a completion popup, which is a window of its own, and the remaining repeats would then be dropped instead of reaching the field. Enter is also the key that accepts a default button. Modifiers play no part in the filter, because a default button may take Enter with a modifier too.

Qt delivers a key event first to the native window object and then to the widget. The filter ignores objects that are not widgets, so it decides once the real receiver is known. An unaccepted key event may travel on to the parent widgets, but that ends at the same window(), so each step gives the same verdict. The filter runs for every event of the application, so it compares the event type first and returns at once for everything but a KeyPress. A file or print dialog drawn by the desktop itself gets its keys outside Qt's widgets, and this filter has no say there.

The object is created in the constructor with the form as its parent, so it exists before the form can open a box and goes away with the form. QObject removes a destroyed filter from the application by itself. The test for Return or Enter is now needed in two places, so it becomes IsEnter, and the button branch uses it with the same condition as before. The isAutoRepeat() check there has to stay, because repeats that remain in the main window still reach the button.

A test should send key events through QApplication::sendEvent, with the auto-repeat flag set where it matters. A press on cmdDelete followed by a repeat sent to the open box must leave the box open, and a fresh press must then answer Yes. A second test should press Enter in a box, send a repeat to txtComments after the box has closed, and find the text unchanged. A third should press and repeat Enter within txtComments and find a line break for each event, so that the rule cannot grow too strict.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -80,6 +81,52 @@
     return QString::fromStdU16String(text);
 }
 
+// Either of the keyboard's two Enter keys.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter to the window in which the key was pressed. The toolkit
+// sends them to whatever window has the focus by then: an Enter that opened a box, on a button
+// or in a menu, would go on to press the box's default button before the question is read, and
+// one that answered a box would go on to type line breaks into the comments. In any window but
+// that of the press, the repeats do nothing; a fresh press does what it always does.
+//
+// Enter alone: the repeats of a letter must follow it from a file dialog's name box into the
+// list of completions that opens under it, which is a window of its own.
+class HeldEnterFilter : public QObject {
+  public:
+    // Watches the whole application, boxes that the toolkit opens by itself included, for as
+    // long as `parent` lives.
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key comes to the native window first, then to the widget that is to take it: only
+        // the widget tells which window that is.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsEnter(*key)) {
+            return false;
+        }
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!key->isAutoRepeat()) {
+            pressedIn_ = window;
+            return false;
+        }
+        return pressedIn_.data() != window;
+    }
+
+  private:
+    // The window of the last press; null once that window is gone, so that a later one at the
+    // same address is not taken for it.
+    QPointer<QWidget> pressedIn_;
+};
+
 // Both kinds of text box, read and shown as the list stores their text.
 QString StoredTextOf(const QLineEdit& box) {
     return box.text();
@@ -124,6 +171,9 @@
     CreateMenuActions();
     ExtendTextBoxMenus();
     setAcceptDrops(true);
+
+    // Before any box can open: an Enter still held from the window must not answer it.
+    new HeldEnterFilter(this);
 
     // Wayland may maximize the window all the same; it then follows.
     new WaylandMaximize(*this, DesignSize);
@@ -592,9 +642,10 @@
             return true;
         }
         // Enter on a button clicks it, as Space does; outside a dialog the toolkit leaves it
-        // unused.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            modifiers == Qt::NoModifier && qobject_cast<QPushButton*>(watched) != nullptr) {
+        // unused. Held, it clicks once: the repeats that come here are no clicks, and those that
+        // come to a box the click opened are dropped by HeldEnterFilter.
+        if (IsEnter(*key) && modifiers == Qt::NoModifier &&
+            qobject_cast<QPushButton*>(watched) != nullptr) {
             if (!key->isAutoRepeat()) {
                 static_cast<QPushButton*>(watched)->animateClick();
             }
@@ -641,6 +692,8 @@
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     if (yesNo) {
+        // Enter answers Yes, but only when pressed in the box: one still held from the button
+        // or menu that led here is dropped by HeldEnterFilter.
         box.setDefaultButton(QMessageBox::Yes);
     }
     // Escape, or closing the box, answers No.
